The half-pel copy, averaging and 8x8 add entry points take `acc` and `rounding` and quietly drop any bits they do not use. A caller that passes an `mcType` value such as 12 for `acc` therefore gets the full position and `moxStsOk`, and the wrong prediction goes unnoticed. Please add an opt-in build setting, `MOXVC_CHECK_SELECTORS`. When it is defined, these functions return `moxStsBadArg` and write nothing if `acc` is outside 0..3 or `rounding` is outside 0..1. Null pointers are still reported first. Builds without the setting must behave exactly as now.

The three dispatch points, `copy`, `average_into` and `moxiAdd8x8HP_16s8u_C1RS`, have the same shape. Each returns `moxStsNullPointer` if a pointer is null, and then indexes an eight-entry table with `acc_index(acc, rounding)`. That function computes `(acc & 3) << 1 | (rounding & 1)`, so any pair of integers gives an index from 0 to 7. The lookup is always safe, but a wrong selector looks exactly like a right one.

This matters because the library has two selector conventions for the same four positions. `mcType` uses bits 2 and 3, with values 0, 4, 8 and 12, while `acc` uses bits 0 and 1, with values 0 to 3. The non-zero `mcType` values have both low bits clear, so each of them used as `acc` selects the full position. The caller sees `moxStsOk` and a plausible block that is merely not interpolated. In a codec that shows up as slow drift, far from the call that caused it.

I cannot make the check unconditional. The public documentation of these functions says that all other bits are ignored and that nothing but null pointers is tested, so a caller may legitimately pass a flag word whose upper bits mean something else. Refusing those values by default would break such callers. A setting chosen at build time leaves that contract alone and still gives developers a way to find the mistake. I also want no run-time switch, because these functions have no state and take only their arguments.

The setting becomes a constant, `kCheckSelectors`, and a small predicate, `selector_refused`, combines it with the range tests. `outside` from `frame/arguments.hpp` already expresses "none of low..high", and `moxStsBadArg` already means an illegal argument value, so neither a new helper for ranges nor a new status is needed. Writing the predicate once keeps the preprocessor test out of the three functions. In a default build the predicate is constant false, so the compiler should drop the branch, and the code inside it is still parsed and type-checked.

Take `acc` 12 with `rounding` 0, which a caller would write if it meant half in both directions under the `mcType` convention. Today `acc_index` gives 0, the full-position kernel runs, and the result is `moxStsOk`. With the setting defined, 12 lies outside 0..3, so the function returns `moxStsBadArg` before any kernel runs. For `acc` 1 with `rounding` 2, the present result is entry 2, which ignores the 2 altogether; under the setting that call is refused as well. `acc` 3 with `rounding` 1 picks entry 7 in both kinds of build.

Order matters when two things are wrong at once. The null test stays first, so a call with a null pointer and a bad selector still reports `moxStsNullPointer`, which matches the library's rule of testing pointers before parameters. The selector test comes next, ahead of the table lookup, so the destination is untouched on that error. Negative values are refused too: `acc` -4 would otherwise wrap to the full position through its low bits. An `mcType` of 0 passes, which is right because 0 means the full position in both conventions.

Two comments stop being the whole truth. The one at the top says that every value lands on an entry, and the one above `copy` uses `rounding` 2 as its example of a dropped bit. Both should say what happens when the setting is defined. The top comment is also the natural place to describe the setting itself, since whoever configures a build needs to know that it changes a documented behaviour.

Static assertions next to the predicate can pin both kinds of build at compile time: valid selectors are never refused, and 12, -4 and a `rounding` of 2 are refused exactly when `kCheckSelectors` is true. A run-time test in a build with the setting should also confirm that the destination is unchanged after `moxStsBadArg` and that a null pointer takes precedence. Any existing test that feeds in stray selector bits on purpose belongs to the default build only.

@@ -4,6 +4,12 @@
  * with acc_index(acc, rounding). The position and rounding are therefore fixed inside the kernel
  * rather than tested per pixel. Only the low two bits of acc and the low bit of rounding are used,
  * so every acc and rounding value lands on an entry.
+ *
+ * That also hides mistakes: an mcType of 4, 8 or 12 passed as acc selects the full position. A build
+ * with MOXVC_CHECK_SELECTORS defined finds them. There each entry point returns moxStsBadArg, after
+ * the test for null and with nothing written, if acc is outside 0..3 or rounding is outside 0..1.
+ * The setting is for development: callers may rely on the other bits being ignored, so it is off
+ * unless asked for.
  */
 #include "block/half_pel_copy_px.hpp"
 #include "block/half_pel_copy_vec.hpp"
@@ -15,11 +21,29 @@
 
 namespace {
 
+#if defined(MOXVC_CHECK_SELECTORS)
+constexpr bool kCheckSelectors = true;
+#else
+constexpr bool kCheckSelectors = false;
+#endif
+
+// True if this build checks selectors and acc or rounding has bits that acc_index would drop.
+// Always false in a default build, so the test costs nothing there.
+constexpr bool selector_refused(Mox32s acc, Mox32s rounding) {
+  return kCheckSelectors && (outside(acc, 0, 3) || outside(rounding, 0, 1));
+}
+// Proper selectors pass in any build. 12 is the mcType of a half in both directions.
+static_assert(!selector_refused(0, 0) && !selector_refused(3, 1));
+static_assert(selector_refused(12, 0) == kCheckSelectors && selector_refused(-4, 0) == kCheckSelectors &&
+              selector_refused(1, 2) == kCheckSelectors);
+
 // kTable is a reference to a table of kernels, so the same template serves all four block sizes.
-// For example, acc 3 with rounding 1 picks entry 7, and acc 1 with rounding 2 picks entry 2.
+// For example, acc 3 with rounding 1 picks entry 7. Acc 1 with rounding 2 picks entry 2, unless the
+// build checks selectors and refuses it.
 template <const auto& kTable>
 MoxStatus copy(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep, Mox32s acc, Mox32s rounding) {
   if (any_null(pSrc, pDst)) return moxStsNullPointer;
+  if (selector_refused(acc, rounding)) return moxStsBadArg;
   return kTable[acc_index(acc, rounding)](pSrc, srcStep, pDst, dstStep);
 }
 
@@ -28,6 +52,7 @@
 MoxStatus average_into(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pSrcDst, Mox32s srcDstStep, Mox32s acc,
                        Mox32s rounding) {
   if (any_null(pSrc, pSrcDst)) return moxStsNullPointer;
+  if (selector_refused(acc, rounding)) return moxStsBadArg;
   return kTable[acc_index(acc, rounding)](pSrc, srcStep, pSrcDst, srcDstStep);
 }
 
@@ -81,6 +106,7 @@
 MoxStatus moxiAdd8x8HP_16s8u_C1RS(const Mox16s* pSrcResidual, Mox32s srcResidualStep, const Mox8u* pRef, Mox32s refStep,
                                   Mox8u* pDst, Mox32s dstStep, Mox32s acc, Mox32s rounding) {
   if (any_null(pSrcResidual, pRef, pDst)) return moxStsNullPointer;
+  if (selector_refused(acc, rounding)) return moxStsBadArg;
   return active::ownvc_Add8x8HP_16s8u_C1RS[acc_index(acc, rounding)](pSrcResidual, srcResidualStep, pRef, refStep, pDst,
                                                                      dstStep);
 }
